When someone stops the configurator with Ctrl-Z at a question and later returns with fg, the program puts the terminal back into one-key input but prints nothing. The shell's output now stands between the question and the cursor, so it is hard to tell that an answer is awaited, or for what.

After fg, a key or number question that is still waiting should identify itself again on standard output, and a key question should repeat its prompt as well. Nothing should be printed while the program runs in the background, or when input is piped.

The handler for SIGCONT, on_continue, does one thing today. If raw_active is set and the process group owns the terminal, it calls tcsetattr with raw_termios, so a waiting key question accepts a single key again. It writes nothing. The terminal is therefore in the right state after fg, but the screen gives no sign that a question is open.

For a key question the gap is plain. The only caller of console_read_key passes "? " as the prompt, and after a stop that prompt sits above whatever the shell and other commands have printed. The cursor waits on an empty line in no-echo mode, which looks just like a program that hangs.

Number questions fare no better. They use ordinary line input, so raw_active is normally 0 and on_continue skips its only action. In addition, the terminal driver normally discards a part-typed line when Ctrl-Z is pressed. The user has to start the answer again and needs to know which answer that is.

Repeating the prompt alone would not be enough, because "? " does not say what is being asked. Both reading functions already receive what, the name that goes into the message when input ends. I use that name in a line of the form "rovacfg: waiting for input at" followed by what, and then repeat the prompt if there is one. console_read_item has no prompt parameter, so a number question gets only the line with its name.

Take a key question with the prompt "? " and, as an example, a what of "adapter". The user presses Ctrl-Z, lists a directory and types fg. Under the present lines, on_continue sets raw_termios and returns, and the screen ends with the shell's own output. Under the new lines, the same steps add "rovacfg: waiting for input at adapter" and, on the next line, "? " with the cursor behind it. The key typed there is then read as before.

Now take a number question with a what of "port". Today raw_active is 0, so the condition in on_continue is false and nothing happens at all. With the change, the foreground test stands on its own, the tcsetattr call is skipped because raw_active is 0, and the line "rovacfg: waiting for input at port" appears. question_prompt is null in this case, so no prompt follows and the user types the number on a fresh line.

The output has to come from the signal handler, because the main flow is blocked in a read at that moment. One alternative is to set a flag in the handler and print from the read loop once the read is interrupted. That would spread the job over several loops, and a SIGCONT that arrives just before the read blocks would print nothing until the next key. Writing in the handler avoids both problems, provided that it stays with async-signal-safe calls. std::cout is therefore out, and write_all, which probably needs no more than write and strlen, is the right tool.

The handler needs the two texts without touching a std::string that may be changing. I considered fixed buffers, but they would need a length limit and a rule for cutting long names. Pointers are enough here: prompt and what are arguments of the function that is blocked, so they live longer than the read. A small class, waiting_question, stores the pointers in its constructor and withdraws them in its destructor. The destructor matters because reading a line can probably end in a thrown rovacfg_stop, and no pointer to a dead string may remain marked as valid.

Order matters between the pointers and the mark question_waits. The handler may run between any two instructions, so the pointers must be set before question_waits becomes 1, and question_waits must be 0 before the strings can go away. The mark is a volatile sig_atomic_t, like raw_active, but volatile alone does not keep the compiler from moving ordinary stores across it. std::atomic_signal_fence does exactly that, and it needs only the standard header atomic. No other thread is involved, so a signal fence is sufficient.

In on_continue, the order is terminal first, text second. If the prompt appeared before raw_termios was set, a key typed at once could be echoed by the terminal and then again by the program. The saved errno still covers the whole body, so the new writes cannot disturb the interrupted code.

The foreground test now guards both actions. After bg, tcgetpgrp returns another group than getpgrp, so neither the settings nor the screen is touched. When the background process then tries to read, the system stops it, and a later fg sends another SIGCONT, which finds the process in the foreground and shows the question. With piped input, tcgetpgrp fails and returns -1, which does not equal a process group, so scripts see no new output.

The mark should cover only the time in which an answer is really missing. In console_read_key, I put the object in a block around the first read_byte call, so the handling of an escape sequence that follows is outside it. In read_pending_line, the object covers the call to read_terminal_line and not the path for piped input. std::cout is flushed before either point, so the direct write cannot overtake buffered text. console_hold_keys sets one-key input before any question exists, and a stop during that slow step prints nothing, because question_waits is still 0.

One effect remains that a user could notice. A SIGCONT sent to a program that was not stopped also shows the question again, directly behind the prompt already on the screen. I could demand that the Ctrl-Z handler has run first, but that would miss a program started in the background that is stopped at its first read and then brought forward with fg. An extra line after a stray signal is harmless, so I accept it.

A test needs a pseudo-terminal and a child in its own session and foreground group. It should stop the child at a key question, continue it, and expect the line with what followed by the prompt, then send one key and expect a single echo. A second case should do the same at a number question and check that the number typed afterwards is accepted. A third should continue the child while another group owns the terminal and expect no output. Any existing test that compares the complete output across a stop still has to be checked, since that output now contains the additional line. The read loops also have to retry after EINTR, which they probably do already, because the present handlers interrupt them in the same way.

@@ -2,6 +2,7 @@
 #include "console_keys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,14 @@
 struct termios saved_termios;
 struct termios raw_termios;
 volatile sig_atomic_t raw_active = 0;
+
+// The question that waits for standard input, for on_continue to show again:
+// its name, its prompt (null when the reading function has none), and whether
+// one waits at all. The pointers count only while question_waits is set; see
+// waiting_question.
+const char* question_what = nullptr;
+const char* question_prompt = nullptr;
+volatile sig_atomic_t question_waits = 0;
 
 // Bytes read from a terminal but not yet used: a terminal line read whole
 // may hold more than one line when keys were typed ahead of a one-key read.
@@ -85,12 +94,31 @@
     errno = saved_errno;
 }
 
-// fg: a key question that waits gets its one-key input back. Only in the
-// foreground: a background process may not set the terminal.
+// Names the question that waits and repeats its prompt: after a stop, the
+// output of the shell stands between the question and the cursor. Called by
+// a handler, so it writes past std::cout, which is flushed before a question
+// is marked as waiting.
+void show_waiting_question()
+{
+    if (!question_waits) return;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    write_all(STDOUT_FILENO, "rovacfg: waiting for input at ");
+    write_all(STDOUT_FILENO, question_what);
+    write_all(STDOUT_FILENO, "\n");
+    if (question_prompt != nullptr) write_all(STDOUT_FILENO, question_prompt);
+}
+
+// fg: a key question that waits gets its one-key input back, and any question
+// that waits is shown again. Only in the foreground: a background process may
+// not set the terminal, and its question cannot be answered yet. The terminal
+// is set first, so that a key typed at the repeated prompt is not echoed twice.
 void on_continue(int)
 {
     int saved_errno = errno;
-    if (raw_active && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+        show_waiting_question();
+    }
     errno = saved_errno;
 }
 
@@ -148,6 +176,31 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     raw_active = 0;
 }
+
+// Marks a question as waiting for standard input as long as the object lives.
+// It keeps pointers only: `what` and `prompt` must outlive it, as the
+// arguments of the reading function do. `prompt` is null for number input.
+class waiting_question {
+public:
+    waiting_question(const std::string& what, const char* prompt)
+    {
+        question_what = what.c_str();
+        question_prompt = prompt;
+        // A handler must not see the mark before the pointers are set.
+        std::atomic_signal_fence(std::memory_order_release);
+        question_waits = 1;
+    }
+
+    ~waiting_question()
+    {
+        question_waits = 0;
+        // The texts may go away only after the mark has.
+        std::atomic_signal_fence(std::memory_order_release);
+    }
+
+    waiting_question(const waiting_question&) = delete;
+    waiting_question& operator=(const waiting_question&) = delete;
+};
 
 // Whether a byte comes within `ms` milliseconds.
 bool byte_within(int ms)
@@ -226,7 +279,10 @@
     std::cout.flush();
     pending_line.clear();
     pending_pos = 0;
-    if (isatty(STDIN_FILENO)) return read_terminal_line(what);
+    if (isatty(STDIN_FILENO)) {
+        waiting_question waiting(what, nullptr);
+        return read_terminal_line(what);
+    }
     char c;
     int err;
     bool any = false;
@@ -262,7 +318,13 @@
     std::cout.flush();
     char chin = 0;
     int err = 0;
-    bool got = read_byte(chin, err);
+    bool got = false;
+    {
+        // Only until the key comes: the rest of an escape sequence is no
+        // longer a question that waits.
+        waiting_question waiting(what, prompt);
+        got = read_byte(chin, err);
+    }
     if (got && chin == escape) {
         skip_sequence_rest();
         chin = key_unlisted;
